While the rider makes a remark or the praise voice speaks during a level, the background music keeps playing at its normal volume, so the spoken lines compete with the track. Please make the music step back while a voice can be heard and return to its normal volume once the voices have finished. A voice that is muted should not affect the music. If another track starts at its own volume while a voice is speaking, that volume should be the one the music returns to. The music's normal volume should stay as it is today.

BuildSounds gives the SoundManager three sources: looping music at 0.5, effects at 1.0 and voice at SoundManager::kVoiceOverVolume. The comment there says why they are separate: music, effects and voice can sound together without cutting each other off. That solves the interruption problem, but it leaves the mix fixed. Nothing in these lines relates the music's volume to whether somebody is speaking, so a voice always has to be heard over the full track.

There are two kinds of voice. The praise lines come from VoiceOverAudioSource on the manager. The rider's remarks are separate sources that BuildVoiceOvers puts into the camera's VoiceOversDriv lists, Crashed and EnjoyingRide. The manager holds no pointer to those remark sources, and the camera holds none to the music. This scene builder is the place where both are at hand, so the link between them belongs here.

I considered simply choosing a lower constant than 0.5 for the music. That would make the voices clearer, but it would also weaken the music for the whole ride, including the long stretches in which nobody speaks. Raising the voices has a similar limit: an AudioSource volume stops at 1, and the speech would become loud even when the music is muted. The volume has to follow the voices while the level runs, so something must look at the sources every frame.

I therefore want a small component, MusicDucking, on the SoundManager's object, with a reference to the music and a list of voices. It can live entirely in this file's unnamed namespace, because only the scene assembly creates it. It reads isPlaying and mute from the voices and changes only the volume of the music. Starting, stopping and muting stay with the classes that do them now.

Take the volume that BuildSounds sets. At present, a remark starts while the music is at 0.5, and the music is still at 0.5 throughout the remark. With the component keeping a share of 0.4, the music goes to 0.2 in the frame in which the remark is seen playing, and it returns to 0.5 in the first frame in which no voice is heard. If a praise line overlaps the remark, the music stays at 0.2 until both are over, because the check asks whether any voice in the list is audible.

A new track is the delicate case. The manager can switch music when an attempt ends, and its delayed play takes a volume, so it probably sets the source's volume itself. If the component blindly restored a remembered number, it could overwrite that choice. I keep both the full volume and the lowered volume. When the current volume differs from the lowered one, somebody else has set it, and that new value becomes the full volume.

For example, suppose the music has been lowered from 0.5 to 0.2 and a track then starts at 0.8 during the same remark. The next pass sees 0.8 instead of 0.2, takes 0.8 as the full volume and lowers it to 0.32. When the remark ends, the music returns to 0.8. If the outside change arrives in the same frame in which the last voice falls silent, the restore step finds a volume it did not set and leaves it alone. An exact float comparison is safe here, because the lowered volume is read back from the source after SetVolume, so it includes any clamping.

Muted voices must not count. The manager mutes its effect sources when the Sound setting is off, and muting silences a source without stopping it, so isPlaying alone would still be true. Without the mute check, a player who has turned the sound off but kept the music on would hear the music dip for no audible reason. A source that is playing and not muted does count, which is exactly the condition under which the player can hear it.

The check belongs in LateUpdate rather than Update. The scene runs its updates and sequences before the late updates, so a voice or track started in either of them is visible in the same frame. I make the volume change in one step instead of fading it. A fade tied to the fixed physics step would probably stall while the level is paused, and a fade counted in frames would depend on the frame rate. A single step has neither problem and leaves less state to keep.

The sources are held through engine::Ref, as the cut-scene handler already does with its manager. If a voice source is destroyed, its entry reads as empty and is skipped, and without a music source the component does nothing. No cleanup is needed at the end of the scene, because the component shares an object with the music source whose volume it changes.

The order of assembly matters. The remark lists are copied when the component is wired, so BuildVoiceOvers has to run first, and the existing call order already satisfies that. BuildSounds needs to hand back the manager so that the wiring can reach its sources. It is local to this file, so changing its return type affects no other code. The comment about half volume also needs rewording, because 0.5 becomes the level that applies while no voice is heard.

A test should build the scene, play one remark source and expect the music at 0.2 after a frame, then stop the remark and expect 0.5 again. A second case should overlap a praise line and a remark and stop them one after the other. A third should leave the only playing voice muted and expect 0.5 throughout; since the manager rewrites the mute of its own sources every frame, that case should use the Sound setting for the praise source. The last should set the music to 0.8 during a remark and expect 0.8 afterwards.

@@ -8,6 +8,8 @@
  */
 #include "content/gameplay/gameplay_scene.h"
 
+#include <vector>
+
 #include "content/assets/content_sounds.h"
 #include "content/bikes/ride_figure_builder.h"
 #include "content/gameplay/gameplay_dialogs.h"
@@ -17,6 +19,8 @@
 #include "content/gameplay/level_choice.h"
 #include "content/levels/level_catalogue.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/ui/button.h"
@@ -40,6 +44,55 @@
 
 using engine::GameObject;
 
+// Lowers the music while a voice is heard and gives it its volume back afterwards. Starting,
+// stopping and muting the sources is left to their owners; this changes the music's volume only.
+class MusicDucking : public engine::Component {
+ public:
+  // The share of its volume the music keeps under a voice.
+  static constexpr float kShareUnderVoice = 0.4f;
+
+  engine::Ref<engine::AudioSource> music;
+  std::vector<engine::Ref<engine::AudioSource>> voices;
+
+  // After the updates and sequences, so a voice or track they started is seen in the same frame.
+  void LateUpdate() override {
+    if (!music) return;
+    if (VoiceHeard())
+      Lower();
+    else
+      Restore();
+  }
+
+ private:
+  // A muted source plays on without being heard, so it does not count.
+  bool VoiceHeard() const {
+    for (const auto& voice : voices)
+      if (voice && voice->isPlaying() && !voice->mute()) return true;
+    return false;
+  }
+
+  void Lower() {
+    // A volume other than the lowered one was set from outside, as for a new track; it is the
+    // full volume from then on.
+    if (lowered_ && music->volume() == loweredVolume_) return;
+    fullVolume_ = music->volume();
+    music->SetVolume(fullVolume_ * kShareUnderVoice);
+    loweredVolume_ = music->volume();
+    lowered_ = true;
+  }
+
+  void Restore() {
+    if (!lowered_) return;
+    lowered_ = false;
+    // A volume set from outside in the meantime stands.
+    if (music->volume() == loweredVolume_) music->SetVolume(fullVolume_);
+  }
+
+  float fullVolume_ = 0.0f;
+  float loweredVolume_ = 0.0f;
+  bool lowered_ = false;
+};
+
 // Adds a new source on every call, so one object can carry several. The clip is left to the
 // caller.
 engine::AudioSource* Source(GameObject* on, bool loop, float volume) {
@@ -49,7 +102,7 @@
   return source;
 }
 
-void BuildSounds(engine::Scene& scene) {
+SoundManager& BuildSounds(engine::Scene& scene) {
   GameObject* object = scene.CreateObject("SoundManager");
   auto* sounds = object->AddComponent<SoundManager>();
   sounds->buttonClickSound = ContentSounds::Load("click");
@@ -63,10 +116,11 @@
   sounds->levelFailMusic = ContentSounds::Load("music_fail");
   sounds->levelSuccessMusic = ContentSounds::Load("music_success");
   // Separate sources let music, effects and voice sound together without cutting each other off.
-  // Only the music loops, at half volume.
+  // Only the music loops, at half volume while no voice is heard (see MusicDucking).
   sounds->MusicAudioSource = Source(object, true, 0.5f);
   sounds->SoundAudioSource = Source(object, false, 1.0f);
   sounds->VoiceOverAudioSource = Source(object, false, SoundManager::kVoiceOverVolume);
+  return *sounds;
 }
 
 // The rider's remarks, played by the bike camera while riding and after a crash.
@@ -84,6 +138,17 @@
     camera.VoiceOversDriv.Crashed.push_back(add(name));
   for (const char* name : {"vo_feel_speed", "vo_yeah", "vo_awesome"})
     camera.VoiceOversDriv.EnjoyingRide.push_back(add(name));
+}
+
+// Copies the camera's remark lists, so it has to run after BuildVoiceOvers has filled them.
+void WireMusicDucking(SoundManager& sounds, const BikeCamera& camera) {
+  auto* ducking = sounds.gameObject()->AddComponent<MusicDucking>();
+  ducking->music = sounds.MusicAudioSource;
+  // The praise lines come from the manager's source, the rider's remarks from the camera's.
+  ducking->voices.push_back(sounds.VoiceOverAudioSource);
+  const BikeCamera::VoiceOversDriver& remarks = camera.VoiceOversDriv;
+  for (const auto* list : {&remarks.Crashed, &remarks.EnjoyingRide})
+    for (engine::AudioSource* source : *list) ducking->voices.push_back(source);
 }
 
 void WireBikes(Gameplay& gameplay, const GameplayWorld::Result& world) {
@@ -167,7 +232,8 @@
   WireBikes(*gameplay, built);
   built.bikeCamera->gamePlay = scenario;
   BuildVoiceOvers(scene, *built.bikeCamera);
-  BuildSounds(scene);
+  SoundManager& sounds = BuildSounds(scene);
+  WireMusicDucking(sounds, *built.bikeCamera);
   BuildGhost(scene, played);
 
   // The HUD and dialog builders keep a reference to this kit, so it must outlive both.
